When AgreesWithFlsAndIcat fails, it does not say why. An fls or icat that cannot start or exits with an error looks like wrong scan results, and one row whose bytes cannot be read from the image makes the rows after it mismatch too. Failures should name the command and how it ended, and report an unreadable row as such, without affecting later rows.

Capture returns only the text a command printed. If popen fails it returns an empty string, and the value of pclose is dropped, so a tool that fails and a tool that finds nothing look the same. The checks built on it inherit this. ASSERT_FALSE(listing.empty()) fails without naming a command, EXPECT_EQ(ours, theirs) shows two sets of paths, and the comparison with icat adds only r.name. Suppose icat exits with status 1 and prints nothing for a row. The message today shows the row's bytes against an empty string, which reads like a wrong start offset. With the command and its ending attached, it also says "exit status 1" after the full icat command line.

The second problem is the image stream, which is shared by every row and whose state is never looked at. Take a row of 5000 bytes whose offset lies 1200 bytes before the end of the image. The read delivers 1200 bytes, the other 3800 stay '\0', and both eofbit and failbit are set. For the next row, seekg clears eofbit but not failbit, so neither the seek nor the read does anything, and a correct row is compared as a block of zeros. A row that carries kNoFatStartOffset in a volume starting at byte 0 does the same damage, because the cast gives -1 and the seek fails.

I make Capture return the text together with a sentence on how the command ended, and stream that sentence into the existing checks. The obvious alternative is to fail inside Capture on any nonzero status. I decide against it because these commands work on deleted files, and a tool may complain about one of them and still print what the comparison needs. The output remains what decides, and the status only explains a failure. A status that is not a normal exit, including -1 from pclose itself, is printed as the raw wait status, so WEXITSTATUS is applied only where it has a meaning. That needs sys/wait.h.

For the image, I clear the stream before each seek, so one bad row cannot spoil the next. A seek or read that fails gets its own failure, and the loop moves on. In the example above it says that 1200 of 5000 bytes were read, and at which byte of which file; the following row is then read normally. gcount is 0 when the seek has already failed, so the same message serves both cases. I run icat after the read, since its output is of no use for a row that could not be read.

This makes the test stricter in one case: a failed read whose leftover zeros happen to equal icat's output passes today and will fail. That is right, because the row's offset has not led to those bytes. The set comparison and the byte comparison keep their operands, so a row that reads fully and matches still passes.

@@ -2,6 +2,7 @@
 // The Sleuth Kit's fls and icat.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -154,14 +155,23 @@
     EXPECT_EQ(run.data.m_foundCount, expected.found);
 }
 
-std::string Capture(const std::string& command) {
-    std::string out;
+// What a command printed and, for the messages of failed checks, the command and how it ended.
+struct CommandOutput {
+    std::string text;
+    std::string ending;
+};
+
+CommandOutput Capture(const std::string& command) {
+    CommandOutput out{"", command + ": could not be started"};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 65536> buf;
         for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) {
-            out.append(buf.data(), n);
-        }
-        ::pclose(pipe);
+            out.text.append(buf.data(), n);
+        }
+        const int status = ::pclose(pipe);
+        out.ending = command + (WIFEXITED(status)
+                                    ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                    : ": wait status " + std::to_string(status));
     }
     return out;
 }
@@ -191,8 +201,9 @@
     ASSERT_EQ(run.result, ScanResult::Completed);
     const std::string offset =
         GetParam().start == 0 ? "" : " -o " + std::to_string(GetParam().start / 512);
-    const std::string listing = Capture("fls -r -d -p" + offset + " '" + path + "'");
-    ASSERT_FALSE(listing.empty());
+    const CommandOutput flsRun = Capture("fls -r -d -p" + offset + " '" + path + "'");
+    const std::string& listing = flsRun.text;
+    ASSERT_FALSE(listing.empty()) << flsRun.ending;
     // Deleted regular files of fls, by path; orphans (their folder entry is lost) are left out.
     std::map<std::string, std::string> fls;  // path -> inode
     std::size_t from = 0;
@@ -221,7 +232,7 @@
     for (const auto& [p, inode] : fls) {
         theirs.insert(p);
     }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << flsRun.ending;
 
     // Each row's start offset leads to the bytes icat reads for the file.
     std::ifstream image(path, std::ios::binary);
@@ -230,11 +241,18 @@
         if (it == fls.end() || r.size == 0) {
             continue;
         }
-        const std::string icat = Capture("icat" + offset + " '" + path + "' " + it->second);
+        const std::uint64_t start = GetParam().start + r.offset;
         std::string bytes(r.size, '\0');
-        image.seekg(static_cast<std::streamoff>(GetParam().start + r.offset));
+        image.clear();  // a row that could not be read must not spoil the ones after it
+        image.seekg(static_cast<std::streamoff>(start));
         image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(bytes, icat) << r.name;
+        if (!image) {
+            ADD_FAILURE() << r.name << ": read " << image.gcount() << " of " << r.size
+                          << " bytes at byte " << start << " of " << path;
+            continue;
+        }
+        const CommandOutput icat = Capture("icat" + offset + " '" + path + "' " + it->second);
+        EXPECT_EQ(bytes, icat.text) << r.name << " at byte " << start << "; " << icat.ending;
     }
 }
 
